The bomb is a small, dark grey, unlit box, so it is hard to spot on a dark floor, both where it waits to be collected and once planted. Give it a small glowing red lamp on top in both states, keeping the two looks identical.

Both bombs are drawn as one box of 0.5 by 0.3 by 0.35 in kBombColour, which is 0.2 in each colour channel. Nothing on the bomb is emissive, so its brightness depends entirely on the scene's light, and a level with a dark look probably leaves it close to the colour of the floor. The player has to find this object to finish the mission, and later has to get clear of the planted one, so it should be recognisable in both states.

MeshRenderer already has an emissive flag that draws a mesh unlit in its own colour. A small red sphere using that flag is therefore enough, and it needs no light source. I prefer this to brightening kBombColour, because a paler box would still depend on the lighting and would look less like a bomb. The body's size and offset are written out in both buildBomb and buildBombTemplates, with a comment asking that they be changed together. Adding a lamp to each would double that duplication, so I put the whole look in one helper, addBombLook, which both builders call. The comment then only has to explain why the template has no box or pickup component.

The body must not move. Its offset becomes half of kBombSize.y, which is still 0.15 for a height of 0.3, so its top face stays at 0.3. The lamp is 0.1 across and centred at that height, so half of it shows above the lid. Today buildBomb gives its object one MeshRenderer; with the helper it has two, the grey box first and the red sphere second. The timeBomb template changes in the same way. Adding the body first matters because getComponent returns the first match, so code asking for the bomb's mesh still gets the box.

The trigger box and BombPickup stay in buildBomb, so collection works as before and the template still cannot be picked up. The lamp is a component of the same object, so it follows the carried bomb and is included when the template is copied. A test should check that both objects have the same two renderers in the same order, that only the second is emissive, and that the template has no BoxCollider.

@@ -34,6 +34,21 @@
 constexpr glm::vec4 kBombColour{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr glm::vec4 kBlastColour{1.0f, 0.55f, 0.1f, 0.9f};
 constexpr std::string_view kExplosionClip = "explosion";
+constexpr glm::vec3 kBombSize{0.5f, 0.3f, 0.35f};
+constexpr float kBombLampSize = 0.1f;
+constexpr glm::vec4 kBombLampColour{1.0f, 0.1f, 0.05f, 1.0f};
+
+// The look shared by the bomb to carry and the planted one: a dark box standing on the floor, with
+// a glowing lamp half sunk in its top so that it can be made out on a dark floor.
+void addBombLook(GameObject& bomb) {
+  addMesh(bomb, engine::Primitive::Box, kBombSize, {0.0f, kBombSize.y * 0.5f, 0.0f}, kBombColour);
+  auto& lamp = bomb.addComponent<engine::MeshRenderer>();
+  lamp.mesh = engine::Primitive::Sphere;
+  lamp.size = glm::vec3(kBombLampSize);
+  lamp.offset = {0.0f, kBombSize.y, 0.0f};
+  lamp.color = kBombLampColour;
+  lamp.emissive = true;
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
   const float cell = level.file->cell;
   GameObject& bomb = place(*level.root, std::string(game::kTimeBombName), at.position);
   addBox(bomb, {cell * 0.8f, kTriggerHeight, cell * 0.8f}, true);
-  addMesh(bomb, engine::Primitive::Box, {0.5f, 0.3f, 0.35f}, {0.0f, 0.15f, 0.0f}, kBombColour);
+  addBombLook(bomb);
   auto& pickup = bomb.addComponent<game::BombPickup>();
   // The point takes the bomb only from a player who has it.
   if (plantingZone) {
@@ -79,10 +94,9 @@
 
 void buildBombTemplates(const LevelContext& level) {
   GameObject& timeBomb = GameObject::create("timeBomb", level.templates);
-  // Same size and colour as the mesh in buildBomb, so the planted bomb looks like the one carried
-  // there; change both together. It gets no box and no pickup component, so this template cannot
-  // be collected as the first bomb can.
-  addMesh(timeBomb, engine::Primitive::Box, {0.5f, 0.3f, 0.35f}, {0.0f, 0.15f, 0.0f}, kBombColour);
+  // The planted bomb looks like the one carried there, but it gets no box and no pickup component,
+  // so this template cannot be collected as the first bomb can.
+  addBombLook(timeBomb);
   level.mission->timeBomb = &timeBomb;
   GameObject& blast = GameObject::create("explosion", level.templates);
   auto& fire = blast.addComponent<engine::MeshRenderer>();
